When one of these Telnet client tests fails, the output is hard to work from. The harness gathers the client's own log lines but shows them to nobody. A wrong count of records says nothing about which records came, and Telnet bytes appear as string escapes. A failed test should also print what the client did, in the order it happened: bytes sent, records, other data types, log lines and the completed negotiation. Telnet commands should be readable by name and long data kept short. Tests that use several clients should show which is which. Passing runs should print nothing extra.

The Harness receives everything the client reports. Its five callbacks append to `sent`, `records` and `others`, push each log line into `log`, and increment `negotiated`. The tests compare some of these members, but the Harness does nothing with them when a comparison fails. The `log` vector is the clearest loss, because the client describes its negotiation steps there and that description vanishes when the Harness is destroyed.

The separate containers also lose the order between different kinds of event. If a record arrives and a log line follows it, one goes into `records` and the other into `log`, and nothing says which came first. For a protocol client that keeps its state from one `Receive` to the next, the order is often the interesting part. I therefore want one additional list, `events`, to which every callback appends, while the existing members keep being filled exactly as they are now.

The overlong record case shows the problem well. It feeds `kMaxRecord + 10` bytes of 'x', an end of record, and then a record holding F5, and it asserts that `o.records.size()` is 1. Suppose the client wrongly delivered the long record as well. Today the message would say that the size is 2 and not 1, and the test would stop there without showing either record. With the event list, the output holds one line starting with `record: 78 78` and another reading `record: F5`, so the cause is plain.

That same example makes a length limit necessary. `kMaxRecord` is 1 << 20, so the long record has 1048586 bytes, and at three characters per byte it would fill more than three million characters of output. `Hex` therefore shows at most 64 bytes and then appends the full length, which here gives ` ... (1048586 in all)`. Data of exactly 64 bytes is shown whole, because the comparison with `kShownBytes` is strict.

Bytes sent to the host deserve more than hex. An answer of IAC WILL TN3270E is a `std::string` whose last byte is 40, and GoogleTest prints it as escapes followed by an opening parenthesis. `Spell` gives `IAC WILL TN3270E` instead, using the spelling of the constants in the tests. An option without a constant stays in hex, so a refusal of option 1 reads `IAC WONT 01`.

A name is only right in the right position, because 40 is also an ordinary data byte. `Spell` therefore tracks whether the next byte is data, a command behind IAC, or an option behind a verb or SB. In the data position only IAC gets a name. A doubled IAC returns to data, so a following F0 remains `F0` and is not mistaken for SE. The option test `b >= SB && b != IAC` covers SB, WILL, WONT, DO and DONT, whose values run from 250 to 254.

Records from the host go through `Hex` and not through `Spell`. The client has already removed the Telnet framing from them, so an FF in a record is plain data, and showing it as IAC would mislead. The same holds for the data of other types, whose event line also carries the type number. Until now the callback for those types ignores its data altogether, so this is the first place where their content can be seen.

I considered attaching a message to each comparison with `<<`. That would touch nearly every check, and the next check somebody writes would easily go without it. The destructor of the Harness is a better place, because it also runs when an ASSERT leaves the test body early. It asks `::testing::Test::HasFailure()` and returns at once when nothing has failed, so passing runs stay quiet. At that moment the event list still exists, since members are destroyed only after the destructor body.

One limit is worth knowing. If an exception leaves the test body, GoogleTest probably records the failure only after the Harness has been destroyed, so the list would not appear unless a check had failed before. I accept that, because the existing checks are comparisons and the aim is to explain those. Writing to `std::cout` puts the list on the same stream as GoogleTest's normal output, and the final flush keeps it from lingering in a buffer.

Some tests build more than one Harness, and a failure in any of them makes `HasFailure()` true for all of them. Every one of those instances then prints its list, in reverse order of construction. Each heading therefore needs a label. The constructor takes an optional name with the default `client`, so a test with one Harness needs no change. The additional instances get names that say what they are for: `overlong record`, `short bound record` and `second printer`.

The member order needs a little care. `client` stays first, and `label` and `events` follow the existing members, which matches the order of the initialisers. The comment above the struct already says that the client's constructor calls none of its callbacks, so appending to `events` from them is as safe as appending to `sent`. The comment at the top of the file describes what the Harness gathers, and it should now mention the printed list too.

Since the list is normally read only after a failure, a mistake in its wording could go unnoticed for a long time. A small test should pin down the named option, the unnamed option, 40 as plain data, the doubled IAC and the shortened form at 65 bytes. It should also feed F5 with an end of record to a fresh Harness and find exactly one `record: F5` event. I count matching events there and do not compare the whole list, because the client may also log lines whose wording this test has no reason to fix.

@@ -3,14 +3,19 @@
  * TN3270 and TN5250 sessions. A test builds a Harness from Settings, feeds host bytes through
  * Receive and reads the answers with Take, which empties the buffer so that the next check sees
  * only newer bytes. Records, other data types, log lines and the negotiated count gather in the
- * Harness. The order of the steps matters, since the client keeps its option flags, binding and
+ * Harness, which also lists all events in their order and prints that list when the test has
+ * failed. The order of the steps matters, since the client keeps its option flags, binding and
  * sequence number from one Receive to the next.
  */
 #include <tnclient.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,16 +30,78 @@
     return s;
 }
 
+// Longer data is cut in the event list, so that an overlong record cannot flood the output.
+constexpr size_t kShownBytes = 64;
+
+std::string Hex(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (char c : bytes.substr(0, kShownBytes)) {
+        const auto b = static_cast<uint8_t>(c);
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    if (bytes.size() > kShownBytes) s += " ... (" + std::to_string(bytes.size()) + " in all)";
+    return s;
+}
+
+// Names the Telnet commands and options in bytes for the host. A byte gets a name only where it
+// has that meaning: behind IAC, or as the option behind a verb or SB. The rest is hex.
+std::string Spell(std::string_view bytes) {
+    static const std::map<uint8_t, const char*> names = {
+        {IAC, "IAC"}, {DONT, "DONT"}, {DO, "DO"}, {WONT, "WONT"}, {WILL, "WILL"}, {SB, "SB"}, {SE, "SE"},
+        {EOR_MARK, "EOR_MARK"}, {BINARY, "BINARY"}, {TTYPE, "TTYPE"}, {EOR, "EOR"},
+        {NEW_ENVIRON, "NEW_ENVIRON"}, {TN3270E, "TN3270E"}};
+    enum { Data, Command, Option } next = Data;
+    std::string s;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<uint8_t>(bytes[i]);
+        const auto name = next != Data || b == IAC ? names.find(b) : names.end();
+        if (!s.empty()) s += ' ';
+        s += name != names.end() ? std::string(name->second) : Hex(bytes.substr(i, 1));
+        if (next == Command && b >= SB && b != IAC)
+            next = Option;
+        else
+            next = next == Data && b == IAC ? Command : Data;
+    }
+    return s;
+}
+
 // The callbacks reach the members below through this, so a Harness must stay where it was built.
 // The client is declared first and so built before the members its callbacks fill; that works
 // because its constructor calls none of them.
 struct Harness {
-    explicit Harness(tnclient::Settings settings)
-        : client(std::move(settings), {[this](std::string_view b) { sent += b; },
-                                       [this](std::string_view r) { records.emplace_back(r); },
-                                       [this](uint8_t t, std::string_view) { others.push_back(t); },
-                                       [this](const std::string& l) { log.push_back(l); },
-                                       [this] { ++negotiated; }}) {}
+    // The name heads the event list; a test with several Harnesses gives them different ones.
+    explicit Harness(tnclient::Settings settings, std::string name = "client")
+        : client(std::move(settings), {[this](std::string_view b) {
+                                           sent += b;
+                                           events.push_back("sent: " + Spell(b));
+                                       },
+                                       [this](std::string_view r) {
+                                           records.emplace_back(r);
+                                           events.push_back("record: " + Hex(r));
+                                       },
+                                       [this](uint8_t t, std::string_view d) {
+                                           others.push_back(t);
+                                           events.push_back("other type " + std::to_string(t) + ": " + Hex(d));
+                                       },
+                                       [this](const std::string& l) {
+                                           log.push_back(l);
+                                           events.push_back("log: " + l);
+                                       },
+                                       [this] {
+                                           ++negotiated;
+                                           events.push_back("negotiated");
+                                       }}),
+          label(std::move(name)) {}
+    // Runs after a failed ASSERT too, since that only returns from the test body.
+    ~Harness() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "Events of " << label << " (" << events.size() << "):\n";
+        for (const std::string& e : events) std::cout << "  " << e << "\n";
+        std::cout << std::flush;
+    }
     std::string Take() {
         std::string s;
         s.swap(sent);
@@ -46,6 +113,8 @@
     std::vector<uint8_t> others;
     std::vector<std::string> log;
     int negotiated = 0;
+    std::string label;
+    std::vector<std::string> events;
 };
 
 // With a device name the request carries CONNECT. The functions stay empty, so the FUNCTIONS
@@ -152,16 +221,27 @@
     ASSERT_EQ(h.records.size(), 1u);
     EXPECT_EQ(h.records[0], B({0xF5}));
     // A record without end is dropped whole; the next one comes through.
-    Harness o(Tn3270e());
+    Harness o(Tn3270e(), "overlong record");
     o.client.Receive(std::string(tnclient::Client::kMaxRecord + 10, 'x') + B({IAC, EOR_MARK, 0xF5, IAC, EOR_MARK}));
     ASSERT_EQ(o.records.size(), 1u);
     EXPECT_EQ(o.records[0], B({0xF5}));
     // Before the binding the header is not stripped; a short bound record is dropped.
-    Harness b(Tn3270e());
+    Harness b(Tn3270e(), "short bound record");
     // FUNCTIONS IS alone binds this client, so the two zero bytes are too few for the 5-byte
     // header.
     b.client.Receive(B({IAC, SB, TN3270E, 3, 4, IAC, SE, 0, 0, IAC, EOR_MARK}));
     EXPECT_TRUE(b.records.empty());
+}
+
+// The event list is printed only when a test fails, so its wording is checked here.
+TEST(TnClient, EventsNameTelnetCodesAndKeepDataInHex) {
+    EXPECT_EQ(Spell(B({IAC, WILL, TN3270E, IAC, WONT, 1})), "IAC WILL TN3270E IAC WONT 01");
+    // 40 without a verb is plain data, and a doubled IAC starts no command.
+    EXPECT_EQ(Spell(B({TN3270E, IAC, IAC, SE, IAC, EOR_MARK})), "28 IAC IAC F0 IAC EOR_MARK");
+    EXPECT_EQ(Hex(std::string(kShownBytes + 1, 'x')).substr(3 * kShownBytes - 1), " ... (65 in all)");
+    Harness h(Tn3270e());
+    h.client.Receive(B({0xF5, IAC, EOR_MARK}));
+    EXPECT_EQ(std::count(h.events.begin(), h.events.end(), "record: F5"), 1);
 }
 
 }  // namespace
@@ -194,7 +274,7 @@
     // The header reaches the caller; an SCS record goes to `other`.
     std::string header;
     tnclient::Settings s2 = s;
-    Harness h2(s2);
+    Harness h2(s2, "second printer");
     h2.client.Receive(B({IAC, DO, TN3270E, IAC, SB, TN3270E, 2, 4}) + "IBM-3287-1" + B({IAC, SE}));
     h2.client.Receive(B({IAC, SB, TN3270E, 3, 4, 0, 1, 2, 3, IAC, SE}));
     EXPECT_EQ(h2.client.AgreedFunctions(), B({0, 1, 2, 3}));
